The dialog's run tests cover Break during a run, and Convert right after Break, where the new run waits for the stopped worker. They do not check what happens to that waiting run when the user changes their mind. Please cover a second Break and a Close while a run is waiting: the waiting run must not start, and no results may be written. Also check that a waiting run uses the result folder given at the last Convert, not an earlier or later one. A forgotten run that starts anyway would write files nobody asked for.

The two tests around Break share one opening. Each sets the folders, clicks Convert, waits until the gate reports that the first job is being opened, and clicks Break. `breakDuringRun` then checks that Convert is enabled again and that exactly one closing box appears. `convertAfterBreak` clicks Convert a second time while the old worker is still inside its run, checks that the button is disabled, releases the gate and waits for two boxes.

So the second test creates the interesting state, a run that has been asked for but cannot start yet, and follows it to only one outcome: the waiting run starts. The other ways out of that state are a second Break, a Close, and another Convert after the waiting run has been dropped. Neither of these two tests takes any of them.

The program does promise something here. `CRunController::Break` is documented to stop the run after its current job and to forget a run waiting to start. `Start` is documented to keep one waiting request, with a new one replacing the old. `Abandon`, used for Close, stops the run as Break does and drops its remaining reports. These promises concern timing between the worker's end event and the user's clicks, which is where a later rework could easily break something without any visible sign in the dialog.

The consequence of breaking them is also worse than a wrong label. If a forgotten request survived, the worker's end would start it, and a whole tree of results would be written after the user had pressed Break or closed the window. For that reason I want the tests to look at the result folder as well as at the boxes and the button.

To do that I need a count of the files below a folder. Checking that one named file is absent would miss a run that had written only some other image, and checking that the folder itself is absent would assume that a stopped run never creates folders, which the headers do not say. `CountFiles` therefore walks the folder at any depth, counts regular files only, and returns 0 when the folder does not exist. `std::filesystem` is already in use here, so no include is needed.

The shared opening becomes a member, `BreakHeldRun`. Three new tests need the same four steps, and five copies would hide what is different about each case. The helper takes the dialog and the gate, sets the folders, starts the run, waits for the gate and clicks Break. It ends with a check that `IsConversionRunning()` is still true, because every test that uses it depends on the worker being held at that moment.

One property of Qt Test matters for such a helper. When `QVERIFY` fails inside a called function, it records the failure and returns from that function only, so the calling test continues. The test is still marked as failed, so no check is lost. The cost is some follow-up waiting in a run that is already failing. `WriteBmp` presumably lives with the same behaviour, so I accept it here too.

In the two existing tests the box watcher is created just before the call, so it still exists before the first Convert. The folders are now set after the watcher instead of before it, which makes no difference, since setting text in the two folder fields should open no box. The checks that follow the opening stay as they are: Convert is enabled after Break in one test, and disabled after the second Convert in the other.

Take a tree of four images plus the gate file as the example for a second Break. With the steps that `convertAfterBreak` has today, Convert, Break, Convert and then a release, two boxes come: "Procedure stopped." and then "Procedure completed.". With one more Break before the release, the second run must be forgotten, so exactly one box comes, "Procedure stopped.", and `CountFiles(m_result)` is 0. The count is 0 because the only job the first run finishes is the gate file, which is broken and gives no result.

Proving that something does not start needs care. The first box shows that the stopped run has reported its end, and `IsConversionRunning()` turning false shows that the worker has returned. The worker's end, however, reaches the controller as a posted event, and a surviving request would start only when that event is handled. The test therefore handles events for another 50 ms, then checks again that no run is going, that there is still one box and that no file was written. A wrongly started run would be caught either while running or by what it left behind.

For the folder case I use three folders besides the first run's own. The result field is set to "forgotten", Convert is clicked, and Break drops that request. The field is then set to "last" and Convert is clicked again, and finally the field is changed to "later" before the gate is released. With the same four images, the expected outcome is two boxes, four files below "last", and none below "forgotten", "later" or the folder of the stopped run.

This one test pins two things at once: the dropped request does not come back in place of the newer one, and the waiting request holds the settings as they were at the click, not as the field reads when the worker finally ends. Using separate folders makes a failure easy to read, because the folder that holds files tells which request ran. The Break between the two Converts is necessary, since the Convert button is disabled while a run waits.

For Close, the dialog must disappear at once although the worker is still held, so the test checks `isVisible()` and `IsConversionRunning()` before releasing the gate. After the release it waits for the worker to return, handles events for another 50 ms as in the Break case, and expects no running conversion, no file in the result folder and no box at all. The missing box is the difference from Break: `Abandon` drops the remaining reports, and that includes the closing box of the run stopped earlier.

Four images are enough in the new tests, because the gate holds the first job and nothing depends on the run being long. All of this relies on documented behaviour, so I expect the program to need no change. The comment at the top lists what the tests cover, and it should name the waiting run as well.

@@ -1,6 +1,7 @@
 // Runs driven through the dialog on small generated BMP trees: the progress
 // host across threads, a whole run, Enter, relative folders, the progress bar,
-// Break, Convert after Break, and a close during a run.
+// Break, Convert after Break, a run that waits for a stopped one, and a close
+// during a run.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,17 @@
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
 }
 
+// The files at any depth below the folder; 0 when it does not exist.
+int CountFiles(const fs::path& folder) {
+    int count = 0;
+    if (fs::exists(folder)) {
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            count += entry.is_regular_file() ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 class UiRunTest : public QObject {
@@ -77,6 +89,16 @@
     void SetFolders(CConverterDlg& dlg) {
         qobject_cast<QLineEdit*>(dlg.Control(IDC_SOURCE_FOLDER))->setText(FromPath(m_source));
         qobject_cast<QLineEdit*>(dlg.Control(IDC_RESULT_FOLDER))->setText(FromPath(m_result));
+    }
+
+    // Starts a run and breaks it while the gate holds its first job, so that
+    // a run asked for next has to wait for the worker.
+    void BreakHeldRun(CConverterDlg& dlg, const CGate& gate) {
+        SetFolders(dlg);
+        Button(dlg, IDOK)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(gate.Entered(), 20000);
+        Button(dlg, IDC_BREAK)->click();
+        QVERIFY(IsConversionRunning());
     }
 
 private slots:
@@ -218,11 +240,8 @@
         CConverterDlg dlg;
         CGate gate(m_source / "a-gate.bmp");  // the first job
         dlg.show();
-        SetFolders(dlg);
-        CBoxWatcher boxes;
-        Button(dlg, IDOK)->click();
-        QTRY_VERIFY_WITH_TIMEOUT(gate.Entered(), 20000);
-        Button(dlg, IDC_BREAK)->click();
+        CBoxWatcher boxes;
+        BreakHeldRun(dlg, gate);
         QVERIFY(Button(dlg, IDOK)->isEnabled());
         gate.Release();
         QTRY_COMPARE_WITH_TIMEOUT(boxes.seen.size(), size_t(1), 20000);
@@ -241,11 +260,8 @@
         CConverterDlg dlg;
         CGate gate(m_source / "a-gate.bmp");  // the first job
         dlg.show();
-        SetFolders(dlg);
-        CBoxWatcher boxes;
-        Button(dlg, IDOK)->click();
-        QTRY_VERIFY_WITH_TIMEOUT(gate.Entered(), 20000);
-        Button(dlg, IDC_BREAK)->click();
+        CBoxWatcher boxes;
+        BreakHeldRun(dlg, gate);
         Button(dlg, IDOK)->click();  // the old worker is still inside its run
         QVERIFY(!Button(dlg, IDOK)->isEnabled());
         gate.Release();
@@ -257,6 +273,76 @@
         QCOMPARE(Text(dlg, IDC_SUCCEEDED), QString("40"));
         QCOMPARE(Text(dlg, IDC_FAILED), QString("1"));
         QVERIFY(Button(dlg, IDOK)->isEnabled());
+    }
+
+    // Break while a run waits for the stopped worker: the waiting run never starts.
+    void breakForgetsWaitingRun() {
+        MakeManyImages(4);
+        CConverterDlg dlg;
+        CGate gate(m_source / "a-gate.bmp");  // the first job
+        dlg.show();
+        CBoxWatcher boxes;
+        BreakHeldRun(dlg, gate);
+        Button(dlg, IDOK)->click();  // waits
+        QVERIFY(!Button(dlg, IDOK)->isEnabled());
+        Button(dlg, IDC_BREAK)->click();
+        QVERIFY(Button(dlg, IDOK)->isEnabled());
+        gate.Release();
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.seen.size(), size_t(1), 20000);
+        QCOMPARE(boxes.seen[0].text, QString("Procedure stopped."));
+        QTRY_VERIFY(!IsConversionRunning());
+        QTest::qWait(50);  // a run not forgotten would start now
+        QVERIFY(!IsConversionRunning());
+        QCOMPARE(boxes.seen.size(), size_t(1));
+        QCOMPARE(CountFiles(m_result), 0);
+        QVERIFY(Button(dlg, IDOK)->isEnabled());
+    }
+
+    // The run that starts in the end is the last Convert's, with the folder
+    // the dialog held at that click.
+    void waitingRunKeepsItsFolder() {
+        MakeManyImages(4);
+        CConverterDlg dlg;
+        CGate gate(m_source / "a-gate.bmp");  // the first job
+        dlg.show();
+        CBoxWatcher boxes;
+        BreakHeldRun(dlg, gate);
+        auto* folder = qobject_cast<QLineEdit*>(dlg.Control(IDC_RESULT_FOLDER));
+        folder->setText(FromPath(m_temp->path() / "forgotten"));
+        Button(dlg, IDOK)->click();
+        Button(dlg, IDC_BREAK)->click();
+        folder->setText(FromPath(m_temp->path() / "last"));
+        Button(dlg, IDOK)->click();
+        folder->setText(FromPath(m_temp->path() / "later"));
+        gate.Release();
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.seen.size(), size_t(2), 30000);
+        QCOMPARE(boxes.seen[0].text, QString("Procedure stopped."));
+        QCOMPARE(boxes.seen[1].text, QString("Procedure completed."));
+        QTRY_VERIFY(!IsConversionRunning());
+        QCOMPARE(CountFiles(m_temp->path() / "last"), 4);
+        QCOMPARE(CountFiles(m_temp->path() / "forgotten"), 0);
+        QCOMPARE(CountFiles(m_temp->path() / "later"), 0);
+        QCOMPARE(CountFiles(m_result), 0);
+    }
+
+    // Close while a run waits: the dialog ends at once and that run never starts.
+    void closeForgetsWaitingRun() {
+        MakeManyImages(4);
+        CConverterDlg dlg;
+        CGate gate(m_source / "a-gate.bmp");  // the first job
+        dlg.show();
+        CBoxWatcher boxes;
+        BreakHeldRun(dlg, gate);
+        Button(dlg, IDOK)->click();  // waits
+        Button(dlg, IDCANCEL)->click();
+        QVERIFY(!dlg.isVisible());
+        QVERIFY(IsConversionRunning());  // still held: the dialog did not wait
+        gate.Release();
+        QTRY_VERIFY_WITH_TIMEOUT(!IsConversionRunning(), 20000);
+        QTest::qWait(50);  // a run not forgotten would start now
+        QVERIFY(!IsConversionRunning());
+        QVERIFY(boxes.seen.empty());
+        QCOMPARE(CountFiles(m_result), 0);
     }
 
     // The bar shows transferred / total while the run goes on, and goes at its end.
